The Window menu test can pass on wrong layouts. After Tile Vertically, two frames lying on top of each other, or a second frame of the wrong height, go unnoticed. After Cascade, any difference in corners is accepted. The test should catch these faults.

The tiling part reads the rectangles of `explorer` and `second` into `left` and `right`, but those names follow the order of opening, not the position on screen. The checks are that the smaller left edge is 0, that the widths add up to the area width within 20, and that the height of `explorer` is near the area height. Nothing relates one frame's position to the other's, and the height of `second` is never looked at. As to position, the cascade part only requires different top-left corners.

Take an area 1000 pixels wide and 700 high, with both frames at left edge 0 and 500 wide. The smaller left edge is 0 and the widths add up to 1000, so the present checks accept two frames that cover each other. With the new check, the right frame's left edge, 0, is compared with the left frame's width, 500, and the test fails. If `second` were only 300 high, that would also pass today and fail afterwards.

`MDITile` promises columns that fill the client area, but it does not say that the active or the newest frame takes a particular column. I therefore order the rectangles by their left edges instead of assuming that `explorer` comes first. After that, `left.left()` itself must be 0, which is as strict as the `std::min` check. The start of the second column gets the same tolerance of 20 as the sum of the widths, and the second height gets the same 30 as the first. The swap needs `<utility>`, which I include directly.

For cascading, `MDICascade` places each frame lower and further right than the one before, with the active one in front. `second` was opened later and is expected to stay active, so it should be the lower-right one under either ordering. Corners at (0, 0) and (24, 0) satisfy the present inequality but are not a cascade. Requiring both a greater left and a greater top rejects them, and it still implies that the corners differ. The equal-width check and the active-window check stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include <QAction>
 #include <QMdiArea>
@@ -179,19 +180,24 @@
   tile->trigger();
   ProcessAll();
   const QSize area = Area().viewport()->size();
-  const QRect left = AreaRect(explorer), right = AreaRect(second);
-  // After tiling, the leftmost frame starts at 0, the two widths add up to the area width within
-  // 20 pixels, and the height matches within 30.
-  EXPECT_EQ(std::min(left.left(), right.left()), 0);
+  QRect left = AreaRect(explorer), right = AreaRect(second);
+  // Either frame may get the first column, so the two are ordered by their left edges.
+  if (right.left() < left.left()) std::swap(left, right);
+  // After tiling, the left frame starts at 0 and the right one where the left one ends, the two
+  // widths add up to the area width, both within 20 pixels, and each height matches within 30.
+  EXPECT_EQ(left.left(), 0);
+  EXPECT_NEAR(right.left(), left.width(), 20) << "the frames do not cover each other";
   EXPECT_NEAR(left.width() + right.width(), area.width(), 20) << "side by side across the area";
   EXPECT_NEAR(left.height(), area.height(), 30);
+  EXPECT_NEAR(right.height(), area.height(), 30);
 
   cascade->trigger();
   ProcessAll();
-  // Cascading gives both frames the same width at different top-left corners, and the frame that
-  // was active stays active.
+  // Cascading gives both frames the same width, with the later, active one further right and
+  // lower, and the frame that was active stays active.
   EXPECT_EQ(explorer->Record()->rect.Width(), second->Record()->rect.Width());
-  EXPECT_NE(explorer->Record()->rect.TopLeft(), second->Record()->rect.TopLeft());
+  EXPECT_GT(second->Record()->rect.left, explorer->Record()->rect.left);
+  EXPECT_GT(second->Record()->rect.top, explorer->Record()->rect.top);
   EXPECT_EQ(Area().activeSubWindow(), WidgetOf(second)) << "the active window stays in front";
 }
 
